When a save is about to replace a project that was changed on disc, or one this designer could not read, the confirmation question names only the folder. The user has to decide without knowing how recent the project there is, or that it holds files which no page here corresponds to and which disappear with the save. Both questions should also say when the newest file of that project was written, and name the files there that belong to no page shown here. A long list should stay short enough for a message box. The present wording and the two answers stay as they are.

Two questions guard a project folder before a save: MayReplaceChangedProject, for a project that was changed on disc since this designer read or saved it, and MayReplaceUnreadProject, for one that could not be read. Each formats a fixed text with one argument, the shown path of the folder, and returns whether the answer was IDYES. Everything specific to the situation is therefore the folder name, which the user probably knows already.

That is thin for the decision being asked. A yes puts the pages of this session in place of the project there, and the user cannot tell from the text whether the other version was written a minute ago or last year. Nor does the text say whether somebody has added a page there that this session has never had.

The second point matters most. A page both sides have is at least replaced by a version of itself, but a file that matches no page here has no successor at all. A save swaps the whole "AutoRunSrc" folder, so such a file goes with the old folder. The question is the last moment at which the user can still copy it elsewhere.

What is needed is already at hand. ProjectDiscState returns the stamps of the project file, of the single executable and of the other files in the source folder by name, and the save already calls it after a yes to the unread question. Each stamp carries ModifiedNs, the time of the last change of content. The session's page list gives the TabName of each page, which is the name its page file bears.

I would have liked to say exactly which files changed. For that I need the state that the hold remembers, and TProjectHold keeps it private and only answers ChangedOnDisc with true or false. Exposing it means changing another class for one message. Comparing the disc with the page list answers the more useful question, what is lost for good, and it also works for the unread project, where there is no earlier state to compare with.

For the time I take ModifiedNs and not ChangedNs. ChangedNs also moves when a file merely gets or loses a second name, so it could report a moment at which nobody wrote anything. The newest value over the project file, the executable and the source files is the one to show, because a page file that another program rewrites in place can be newer than the project file. It is shown in local time to the minute, which is enough to recognise somebody's work.

File names are matched to TabName with SameText, without regard to letter case. The file layer resolves names that way, so a file "sub1" on a disc with different case still belongs to the page "SUB1" and should not be announced as a stranger. The files listed are shown with their full path through platform::ShownPath, so the user can find them directly.

The list needs a bound. A folder with hundreds of stray files would make a message box taller than the screen and push its buttons out of reach. I name the first ten and count the others in a last line. SourceFiles is an ordered map, so the same folder always gives the same ten.

Take a session with the pages HOME and SUB1, and a folder whose source files are HOME, SUB1 and SUB2, the newest written on 2024-05-03 at 14:20. Today the question says that the project was changed on disc and asks whether to save over it, and nothing mentions SUB2. With the new text, the same sentences are followed by one giving 2024-05-03 14:20, and then by a line with the path of SUB2. HOME and SUB1 are not listed, because pages with those names exist here.

Take the unread project next, with twelve files that match no page here. Today the user reads only that its pages are replaced. With the new text, ten paths follow and then "and 2 more". With exactly ten such files, all ten are named and there is no closing count. With none, the heading of the list is left out as well, and only the time is added.

The additions go after the existing sentences instead of between them, so the question still opens with the same words and the facts read as support for it. The caption, the buttons and the default button are untouched, and so is the rule that only IDYES lets the save go on. A test that compares the complete text for equality would notice the longer message, so I still have to check how the existing tests look at it.

The details are gathered inside the two question functions, so a save that asks nothing does no extra reading of the folder. If the files vanish just before the question is put together, there is no newest time and no list, and the text is then the one shown today. A time that cannot be converted is likewise left out and does not stop the save.

Both functions need the page list as a second parameter, and the two call sites in SaveProjectFile pass session.PageList(). The order there stays: the unread question first, then the hold takes the folder's state, then the changed question. One limit is deliberate: matching is by name alone, so a file that bears the name of a page here is not listed, whatever it contains. The question already says that the project there is being replaced.

Tests should pin down a changed project with one extra file, checking that its path is in the question and that a matching page's path is not, also when the two names differ in case. They should cover the unread question in the same way, and the boundary between ten and eleven extra files. A further case sets a known modification time and expects it in the text. Answering no must still raise ESaveDeclined and leave the extra file where it is.

@@ -3,8 +3,10 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <ctime>
 #include <optional>
 #include <set>
+#include <string>
 #include <vector>
 
 #include "classlib/ComponentText.h"
@@ -92,6 +94,18 @@
 
 AnsiString ProjectSourceFolder(const AnsiString& projectFolder) { return projectFolder + "\\AutoRunSrc"; }
 
+// A file time (nanoseconds) as a message gives it: local time to the minute; empty when it cannot
+// be converted.
+AnsiString ShownFileTime(int64_t ns)
+{
+    const std::time_t seconds = static_cast<std::time_t>(ns / 1000000000);
+    const std::tm* local = std::localtime(&seconds);
+    char text[32];
+    if (!local || std::strftime(text, sizeof(text), "%Y-%m-%d %H:%M", local) == 0)
+        return AnsiString();
+    return AnsiString(text);
+}
+
 void Rename(const AnsiString& from, const AnsiString& to)
 {
     if (!platform::RenameFile(from, to))
@@ -330,25 +344,84 @@
         DeletePathSilently(old);
 }
 
+// How many files that a save removes are named in its question; the others are only counted, so
+// that the message box stays on the screen.
+constexpr size_t kNamedFiles = 10;
+
+// When the content of the project's newest file on disc was written; nothing when it has no files.
+std::optional<int64_t> NewestContentTime(const TProjectDiscState& disc)
+{
+    std::optional<int64_t> newest;
+    auto look = [&](const platform::FileStamp& stamp) {
+        newest = std::max(newest.value_or(stamp.ModifiedNs), stamp.ModifiedNs);
+    };
+    if (disc.ProjectFile)
+        look(*disc.ProjectFile);
+    if (disc.SingleExe)
+        look(*disc.SingleExe);
+    for (const auto& file : disc.SourceFiles)
+        look(file.second);
+    return newest;
+}
+
+// The files beside the project file on disc that bear the name of no page shown here: a save
+// removes them and puts nothing in their place.
+std::vector<AnsiString> FilesOfNoPage(const TProjectDiscState& disc, const TPageList& pages)
+{
+    std::vector<AnsiString> names;
+    for (const auto& file : disc.SourceFiles) {
+        const bool hasPage = std::any_of(pages.begin(), pages.end(),
+                                         [&](const auto& page) { return SameText(page->TabName, file.first); });
+        if (!hasPage)
+            names.push_back(file.first);
+    }
+    return names;
+}
+
+// What the questions below add about the project a save would replace: how recent it is, and which
+// of its files are lost without a successor. Empty when the folder holds no project files.
+AnsiString ReplacedProjectDetails(const AnsiString& folder, const TPageList& pages)
+{
+    const TProjectDiscState disc = ProjectDiscState(folder);
+    AnsiString details;
+    if (const auto newest = NewestContentTime(disc)) {
+        const AnsiString written = ShownFileTime(*newest);
+        if (!written.empty())
+            details += "\r\n\r\nThe newest file of the project there was written on " + written + ".";
+    }
+    const std::vector<AnsiString> lost = FilesOfNoPage(disc, pages);
+    if (lost.empty())
+        return details;
+    details += "\r\n\r\nThese files there belong to no page shown here, and saving removes them:";
+    const size_t named = std::min(lost.size(), kNamedFiles);
+    for (size_t i = 0; i < named; ++i)
+        details += "\r\n" + platform::ShownPath(ProjectSourceFolder(folder) + "\\" + lost[i]);
+    if (lost.size() > named)
+        details += "\r\nand " + std::to_string(lost.size() - named) + " more";
+    return details;
+}
+
 // Whether the user lets the save replace a project that was changed on disc since this designer
-// read or saved it.
-bool MayReplaceChangedProject(const AnsiString& folder)
+// read or saved it; `pages` are the pages the save would put there.
+bool MayReplaceChangedProject(const AnsiString& folder, const TPageList& pages)
 {
     return MessageService().MessageBox(
                Format("The project in \"%s\" was changed on disc since this designer opened or saved it, by "
                       "another designer or program. Save this project over it?",
-                      {platform::ShownPath(folder)}),
+                      {platform::ShownPath(folder)}) +
+                   ReplacedProjectDetails(folder, pages),
                "Confirm", MB_YESNO | MB_ICONWARNING | MB_DEFBUTTON2) == IDYES;
 }
 
 // Whether the user lets the save replace a project this designer did not read: one it could not
-// open, whose pages it never showed.
-bool MayReplaceUnreadProject(const AnsiString& folder)
+// open, whose pages it never showed; `pages` are the pages the save would put there.
+bool MayReplaceUnreadProject(const AnsiString& folder, const TPageList& pages)
 {
     return MessageService().MessageBox(
                Format("The project in \"%s\" was not opened in this designer: it could not be read. Saving "
                       "replaces its pages with the pages shown here. Save this project over it?",
-                      {platform::ShownPath(folder)}),
+                      {platform::ShownPath(folder)}) +
+                   ReplacedProjectDetails(folder, pages),
                "Confirm", MB_YESNO | MB_ICONWARNING | MB_DEFBUTTON2) == IDYES;
 }
 
@@ -391,14 +464,14 @@
     if (claim.ReadOnly())
         throw EFCreateError(CannotWriteProjectFolderMessage(folder, claim.Error()));
     if (hold.UnreadProjectIn(folder)) {
-        if (!MayReplaceUnreadProject(folder))
+        if (!MayReplaceUnreadProject(folder, session.PageList()))
             throw ESaveDeclined("The project was not saved");
         // The user has made the folder's project theirs: no later save asks about it again, even
         // when this one fails.
         hold.Keep(std::move(claim), ProjectDiscState(folder));
         claim = hold.Claim(folder);
     }
-    if (hold.ChangedOnDisc(folder) && !MayReplaceChangedProject(folder))
+    if (hold.ChangedOnDisc(folder) && !MayReplaceChangedProject(folder, session.PageList()))
         throw ESaveDeclined("The project was not saved");
     if (A_CForm* current = session.CurrentPage())
         WritePageObjects(session, *current);
